The menu mech's full-read tests leave gaps and are hard to read when they fail. One test chains three situations on one mech, and its name promises a fallback that it does not exercise. The size checks cover just two pairings of a bad own connection file with file 8033. A zero size in the mech's own file is untested, and so is a second read request while one is running. Please give each situation its own test, cover the good and bad size pairings of both files, and check that a request during a read is turned down without disturbing it.

The present tests pack several questions into two bodies. `ConnectionFileByNumberOverrideAndFallback` reads a file by number, reads again with the same number, then sets `mrm_conn_override()` to 3 and reads a third time, always on the same `g_rk`. The name also says fallback, but in each step the wanted file is present with a sound size, so 8033 is never the expected answer. If the first step breaks, the later ones fail with it and the report does not show which rule is at fault.

The second test, `BlockLargerThanItsFileFallsBackTo8033ThenToNone`, has a different weakness. It tries the mech's own file with a size word of 4096 against a good 8033, then the same own file against an 8033 whose size word is 0. To get from one to the other it sets `connNo` to 0 and `connData` to null by hand, so the second half depends on that reset being complete. An own file with size 0 is missing, as is an 8033 that claims 4096, and so is a sound own file beside a damaged 8033.

The size question is really a small table: two size words in, a mark and a number of log lines out. I therefore want a value-parameterised test rather than more copies of the same statements. Parameterising also gives each row its own fixture set-up, so no row needs the manual reset. A plain loop inside one test would be shorter, but it would keep that reset and would leave blocks from earlier rows allocated in the menu memory.

Each row holds the own size, the 8033 size, the expected mark and the expected count of lines starting with "m_rk: connection file". Take own size 0 and fallback size 80. Today no test builds that pair; under the new table it expects mark 33 and one line. For 4096 and 0, today's second half expects -1 and two lines, and the table keeps exactly that. The pair 4096 and 80 likewise keeps its 33 and one line.

The row with sizes 80 and 0 is the control. The own block is sound, so the mark is 11, and the damaged 8033 should cause no log line because the fallback has no reason to be consulted. Without such a row, a reader that always inspected both files could satisfy the others. I infer that both files go through the same size check, because today's assertions see either file refused under the same log prefix; running the table still has to confirm it.

I keep the table to the size values already used here: 80, 4096 and 0. A value such as 100, larger than the 80 bytes that `block` builds but smaller than a disc sector, would raise the question of whether the limit is the file's byte size or its sector-rounded size. These tests do not settle that, so I would rather not pin a guess. The same goes for damaged node counts or links, whose handling still has to be checked before anyone asserts it.

For the first test I split along its existing comments. Reading by number keeps its checks on `connNo` and `M_RK_CONN_CURRENT`. The same-number case opens its own disc, reads 11, then swaps in files marked 12 and 34 and still expects 11 at the same `connData` address. The override case starts from a block in use, as it does now, and expects 102 with the override at 3. No assertion is lost; each one merely gets its own starting state.

The same-number rule has a counterpart worth stating: when the number differs, the block in use must be replaced. Today the manual reset in the size test touches this, but it also clears `connData`, so it never shows a plain number change displacing a live block. The new case reads 11, sets only `connNo` to 0, opens a disc whose own file is marked 12 and expects 12, with `connNo` equal to `conn_` again. The override step already shows a live block being replaced, so this expectation rests on known behaviour.

The remaining gap is the request itself. `DF_M_RK_PartsRead` is documented to return -1 while a read runs and 1 when it starts one, yet `read` only ever asserts the 1. A menu that asks again too early relies on the -1, and on the running read surviving the second call. The test should therefore make two requests in a row and expect 1 and then -1. It should then run the first read to its end, expect mark 11, and finally show that a later request is accepted again.

That needs the fixture's helper in two halves, because `read` currently starts the read and steps it in one body. I let `read` keep its start assertion and hand over to `finish`, which holds the stepping loop, the end checks and the extraction of the mark. Existing callers of `read` see the same result. The alternative, a second stepping loop written into the new test, would duplicate the bound of 50 steps and the end-of-read assertions.

I ask for the second request only immediately after the first, before any step has run. Probing between steps would also be possible, but how many steps an empty assembly takes is not something these tests should fix. Right after an accepted start the read is certainly running, since `finish` still has to step it to obtain the mark.

Two smaller matters follow from this. The comment at the top of the file has to mention the request made during a read, because that is now part of what is tested. In the table, a failing row would otherwise show only the parameter's raw bytes, so I add a trace with both sizes. The row's fields are all four bytes wide, which keeps padding out of that raw printing, and comparing the unsigned count with the size of the line list raises no signedness question.

@@ -1,5 +1,5 @@
-// The menu mech's full read: which connection file it reads, when it reads none, and what a
-// connection block that does not hold together leads to.
+// The menu mech's full read: which connection file it reads, when it reads none, what a
+// connection block that does not hold together leads to, and a request made while a read runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,14 @@
   return b;
 }
 
+// The size words of the mech's own connection file and of 8033, and the read they lead to.
+struct SizeCase {
+  uint32_t own;
+  uint32_t fallback;
+  int mark;          // -1: no connection data, parts at their default places
+  uint32_t refused;  // log lines, one per refused file
+};
+
 class MechRead : public GameKernelTest {
  protected:
   void SetUp() override {
@@ -61,6 +69,10 @@
   // A full read run to its end; the index of the connection block's first node (-1 none).
   int read() {
     EXPECT_EQ(DF_M_RK_PartsRead(&g_rk), 1);
+    return finish();
+  }
+  // The rest of a read already started; the same result.
+  int finish() {
     for (int n = 0; n < 50 && g_rk.stepFn; ++n) {
       g_rk.stepFn(&g_rk);
       Cdvd_Exec();
@@ -77,38 +89,65 @@
   int conn_ = 0;
 };
 
-TEST_F(MechRead, ConnectionFileByNumberOverrideAndFallback) {
+class MechReadSizes : public MechRead, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_F(MechRead, ConnectionFileByNumber) {
   open_game_disc({{7999 + conn_, block(11)}, {8033, block(33)}, {8102, block(102)}});
   EXPECT_EQ(read(), 11);
   EXPECT_EQ(g_rk.connNo, conn_);
   EXPECT_TRUE(g_rk.flags & M_RK_CONN_CURRENT);
+}
 
-  // The same number again reads nothing: the block in use stays.
+// The same number again reads nothing: the block in use stays.
+TEST_F(MechRead, SameNumberKeepsTheBlockInUse) {
+  open_game_disc({{7999 + conn_, block(11)}, {8033, block(33)}});
+  EXPECT_EQ(read(), 11);
   const uint32_t kept = g_rk.connData.addr;
   open_game_disc({{7999 + conn_, block(12)}, {8033, block(34)}});
   EXPECT_EQ(read(), 11);
   EXPECT_EQ(g_rk.connData.addr, kept);
+}
 
-  // The menu manager's override names file 8099 + override.
+TEST_F(MechRead, NewNumberReplacesTheBlockInUse) {
+  open_game_disc({{7999 + conn_, block(11)}, {8033, block(33)}});
+  EXPECT_EQ(read(), 11);
+  g_rk.connNo = 0;  // a new number next time
+  open_game_disc({{7999 + conn_, block(12)}, {8033, block(34)}});
+  EXPECT_EQ(read(), 12);
+  EXPECT_EQ(g_rk.connNo, conn_);
+}
+
+// The menu manager's override names file 8099 + override, also with a block in use.
+TEST_F(MechRead, OverrideNamesTheFile) {
   open_game_disc({{7999 + conn_, block(11)}, {8033, block(33)}, {8102, block(102)}});
+  EXPECT_EQ(read(), 11);
   mrm_conn_override() = 3;
   EXPECT_EQ(read(), 102);
   mrm_conn_override() = 0;
 }
 
-TEST_F(MechRead, BlockLargerThanItsFileFallsBackTo8033ThenToNone) {
-  open_game_disc({{7999 + conn_, block(11, 4096)}, {8033, block(33)}});
-  {
-    LogCapture log;
-    EXPECT_EQ(read(), 33);
-    EXPECT_EQ(log.starting("m_rk: connection file").size(), 1u);
-  }
-  g_rk.connNo = 0;  // a new number next time
-  g_rk.connData = nullptr;
-  open_game_disc({{7999 + conn_, block(11, 4096)}, {8033, block(33, 0)}});
-  LogCapture log;
-  EXPECT_EQ(read(), -1) << "no connection data: parts at their default places";
-  EXPECT_EQ(log.starting("m_rk: connection file").size(), 2u);
+TEST_F(MechRead, RequestWhileReadingIsTurnedDown) {
+  open_game_disc({{7999 + conn_, block(11)}, {8033, block(33)}});
+  EXPECT_EQ(DF_M_RK_PartsRead(&g_rk), 1);
+  EXPECT_EQ(DF_M_RK_PartsRead(&g_rk), -1);
+  EXPECT_EQ(finish(), 11) << "the running read goes on undisturbed";
+  EXPECT_EQ(read(), 11) << "a request after its end is taken";
 }
 
+TEST_P(MechReadSizes, RefusedBlockFallsBackTo8033ThenToNone) {
+  const SizeCase& c = GetParam();
+  SCOPED_TRACE("sizes " + std::to_string(c.own) + " and " + std::to_string(c.fallback));
+  open_game_disc({{7999 + conn_, block(11, c.own)}, {8033, block(33, c.fallback)}});
+  LogCapture log;
+  EXPECT_EQ(read(), c.mark);
+  EXPECT_EQ(log.starting("m_rk: connection file").size(), c.refused);
+}
+
+// 80 is the whole block, 4096 more than its file holds, 0 no block at all.
+INSTANTIATE_TEST_SUITE_P(OwnAndFallback, MechReadSizes,
+                         ::testing::Values(SizeCase{80, 0, 11, 0}, SizeCase{4096, 80, 33, 1},
+                                           SizeCase{0, 80, 33, 1}, SizeCase{4096, 4096, -1, 2},
+                                           SizeCase{4096, 0, -1, 2}, SizeCase{0, 4096, -1, 2},
+                                           SizeCase{0, 0, -1, 2}));
+
 }  // namespace
